The sample officer table is easy to break without noticing. Its relations point at other samples by bare slot number, so inserting or moving a row silently gives an officer the wrong father or spouse. An overlong name or biography is cut, and a choice the game does not have is stored as it stands. Sample relations should say whom they mean and survive a change of row order. Mistakes of these kinds, and contradictory years or marriages, should stop the build with a clear message. The officer numbers stored for today's samples must stay the same.

The sample table is written by hand, and every consumer of it trusts it. Tests take the table from MakeSampleOfficerTable, and the history benchmark and the sample game take the whole file from MakeSampleOfficerFile. A wrong row therefore does not show up where it was typed. It shows up, if at all, as an odd value in some other part of the program, and I want the table to catch its own mistakes instead.

The weakest point is the relations. Officer(int slot) returns kFirstOfficerNumber + slot, so Officer(4) is 654 whoever happens to sit in slot 4. The reader has to count rows to learn that 4 means the row with the reading chenjing, and nothing ties the two together. The table comment states the same convention, 650 + slot, and leaves the counting to whoever changes a row.

Take a concrete case. Today the first row has Officer(4) as its spouse, and the row read chenjing has Officer(0), so the two numbers are 654 and 650 and they agree. If I insert a new row just before chenjing, she moves to slot 4 + 1 and becomes officer 655, but the first row still says 654. The first officer is then married to the newcomer, while chenjing still names him. Everything compiles and nothing complains.

I want a relation to name its target by something that moves with the row. The reading in yin is the natural key: every row has one, it is plain ASCII, and it is already there. So Officer takes a reading, and the number is worked out from where that reading stands in the table. In the same insertion case, the first row says Officer("chenjing"), which resolves to 655, and her own relation resolves to 650. The marriage survives the move.

An enum of slot names would also make the rows readable, but it would be a second list that has to be kept in the same order as the table. Inserting a row without inserting the enumerator would bring back the same fault under nicer names. Looking up the reading needs no second list, so I prefer it.

The lookup cannot happen inside the initialiser of kOfficers, because the array is not complete there. A relation therefore has to hold either a plain number or a reading, and be resolved later. A small type, Person, does that. Its constructor from std::uint16_t is implicit, so kNone and literals such as 12 and 300 stay as they are in the rows. The constructor from a reading is explicit, and only Officer uses it. NumberOf turns a Person into the stored number when the four relation fields are filled.

Once kOfficers is constexpr, the same data can be checked while compiling. That suits this file, because all the data is literal and the limits are already declared as constexpr in Fields.h: textLimit for a text and choices for a choice. A check at run time would need a way to report failure that these two functions do not have, and it would act only when somebody runs a program that builds the table. A static_assert stops at the moment the bad row is built. Fields.h guards its own table in the same way, so the style is familiar here.

Texts come first. OfficerRecord::SetText cuts a text to the width of the field less one byte, without saying so. A given name of three Chinese characters takes six GBK bytes, Ming has room for four, and so today the third character simply disappears. The check counts one byte for an ASCII character and two for any other, and compares the sum with textLimit. Six exceeds four, so that row does not build. A two-character name such as 腾云 takes exactly four bytes and passes. I use textLimit and not the field's width because textLimit is what the editor accepts, and a sample should be something a player could have typed.

The byte count relies on the literals being UTF-8, which SetGbkText already assumes when it calls QString::fromUtf8. A character that has no GBK form is a different matter: only StringToGbk knows that, at run time, so SetGbkText keeps its present behaviour for it.

Choices are single bytes, and SetValue keeps the byte it is given. Belief has five entries, so a 5 typed there is stored today as an index to nothing. Comparing each of the seven choices with the size of its own choices span rejects that 5 and accepts 4, the last valid index. A swapped pair of valid values still passes, but a column slip that lands on a value too large for its field is caught.

For relations there are two rules. A reading must belong to a row, otherwise SlotOf returns -1 and the assertion fails. A plain number must not lie in 650 to 759, the numbers of the file's own slots, because that would be the old slot counting again by another route. The value 1000 in one row is outside that range and has to stay legal: Fields.h says that anything from 860 up means nobody, so it is probably there on purpose. Readings must also be non-empty and unique, since SlotOf returns the first match and a second row with the same reading could never be named.

The last check concerns lives that contradict themselves. The birth year must come before the year of entry, and that before the year of death. A sample parent must be born before the child, and a sample spouse must name the officer back. The present rows satisfy this: the second row is born in 175 and its father huangshi in 150, and wuyue is born in 190 and her father hanlie in 165. The back reference is the most useful of these, because it catches a marriage that was changed on one side only.

The stored values must not move, because tests compare against this table. Officer("huangshi") resolves to slot 7 and so to 657, the same as Officer(7) today. Officer("hanlie") gives 661, and Officer("matengyun") gives 655. Plain numbers pass through NumberOf unchanged. Only the four relation assignments in the fill loop need a different argument, and the skills below them are generated exactly as before. Neither public function changes its signature.

The assertions are themselves the test for bad rows, since the table cannot be built while one fails. A runtime test is still worth having for the resolved numbers: Another of slot 0 is 654, Father of slot 1 is 657, and Xiangxing of the row that holds 1000 is still 1000. To try the guards by hand, it is enough to misspell one reading or lengthen one name and see that the message names the right kind of mistake. I keep one assertion per kind for that reason, because a single combined assertion would say only that something in the table is wrong.

@@ -12,10 +12,19 @@
 namespace {
 
 constexpr std::uint16_t kNone = kNoPerson;
-// Maps a slot to its officer number, so a relation can point at another sample officer.
-constexpr std::uint16_t Officer(int slot)
-{
-    return static_cast<std::uint16_t>(kFirstOfficerNumber + slot);
+// Whom a relation points at: a number as the file holds it, or the sample officer of a reading.
+struct Person {
+    constexpr Person(std::uint16_t n) : number(n) {}
+    constexpr explicit Person(std::string_view reading) : yin(reading) {}
+
+    std::uint16_t number = kNone;
+    std::string_view yin = {}; // empty for a plain number
+};
+
+// Names another sample officer by its reading, so a relation survives a change of the row order.
+constexpr Person Officer(std::string_view yin)
+{
+    return Person(yin);
 }
 
 // Fields follow the order of the initialisers in kOfficers, so reordering them here misassigns
@@ -29,33 +38,33 @@
     std::uint8_t gender, type, belief, character, drink, care, desire;
     std::uint16_t tongshuai, wuli, zhili, zhengzhi, meili, shengwang;
     std::uint16_t face, born, enter, dead;
-    std::uint16_t father, mother, another, xiangxing;
+    Person father, mother, another, xiangxing;
 };
 
-// Names and lives are made up; relations point at each other (650 + slot), at persons of the
-// game (below 650) or at nobody.
-const SampleOfficer kOfficers[] = {
+// Names and lives are made up; relations point at each other (by reading), at persons of the
+// game (below 650) or at nobody. The assertions after the table check every row.
+constexpr SampleOfficer kOfficers[] = {
     {"赵", "飞", "子翔", "zhaofei", "少有勇力，善骑射。\r\n从军征战，屡立战功。",
      0, 1, 1, 2, 2, 0, 1, 78, 92, 45, 38, 70, 1200, 131, 170, 188, 228,
-     kNone, kNone, Officer(4), 12},
+     kNone, kNone, Officer("chenjing"), 12},
     {"林", "远", "伯岳", "linyuan", "博览群书，通晓天文地理。\r\n隐居山中，后出仕。",
      0, 2, 2, 1, 0, 2, 0, 60, 35, 88, 80, 72, 900, 767, 175, 195, 240,
-     Officer(7), kNone, kNone, Officer(5)},
+     Officer("huangshi"), kNone, kNone, Officer("matengyun")},
     {"孙", "文", "仲华", "sunwen", "为人宽厚，善于治民。\r\n所到之处，百姓安居。",
      0, 5, 1, 1, 1, 2, 1, 70, 55, 72, 86, 81, 1500, 2000, 168, 186, 230,
      kNone, kNone, kNone, 300},
     {"周", "清", "文若", "zhouqing", "智谋过人，料事如神。\r\n每出奇计，敌军皆败。",
      0, 3, 3, 1, 1, 2, 0, 66, 30, 95, 77, 68, 1800, 1593, 172, 190, 236,
-     kNone, kNone, kNone, Officer(1)},
+     kNone, kNone, kNone, Officer("linyuan")},
     {"陈", "静", "婉仪", "chenjing", "性情温和，精通音律。\r\n嫁与赵飞，随军出征。",
      1, 0, 1, 0, 0, 1, 1, 40, 30, 70, 65, 90, 400, 2049, 174, 192, 241,
-     kNone, kNone, Officer(0), Officer(6)},
+     kNone, kNone, Officer("zhaofei"), Officer("wuyue")},
     {"马", "腾云", "孟起", "matengyun", "出身西凉，勇冠三军。\r\n善使长枪，所向无敌。",
      0, 1, 4, 3, 2, 0, 2, 82, 97, 40, 30, 75, 1600, 5, 176, 194, 222,
      kNone, kNone, kNone, kNone},
     {"吴", "月", "", "wuyue", "自幼习武，身手敏捷。\r\n常伴父侧，出入军中。",
      1, 1, 0, 2, 1, 0, 1, 58, 76, 52, 40, 77, 300, 2031, 190, 205, 250,
-     Officer(11), kNone, kNone, Officer(4)},
+     Officer("hanlie"), kNone, kNone, Officer("chenjing")},
     {"黄", "石", "公明", "huangshi", "老成持重，善守城池。\r\n门生众多，名重一时。",
      0, 4, 1, 0, 1, 2, 0, 85, 70, 75, 60, 66, 2000, 1200, 150, 168, 215,
      kNone, kNone, kNone, 42},
@@ -70,8 +79,96 @@
      kNone, kNone, kNone, kNone},
     {"韩", "烈", "子威", "hanlie", "性格刚烈，治军严整。\r\n屡破强敌，威震边疆。",
      0, 4, 0, 2, 2, 0, 1, 90, 80, 58, 45, 60, 1700, 2010, 165, 183, 220,
-     kNone, kNone, kNone, Officer(0)},
+     kNone, kNone, kNone, Officer("zhaofei")},
 };
+
+// The slot of the sample officer with this reading, -1 when there is none.
+constexpr int SlotOf(std::string_view yin)
+{
+    int slot = 0;
+    for (const SampleOfficer& o : kOfficers) {
+        if (yin == o.yin)
+            return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// The number a relation is stored as.
+constexpr std::uint16_t NumberOf(const Person& person)
+{
+    if (person.yin.empty())
+        return person.number;
+    return static_cast<std::uint16_t>(kFirstOfficerNumber + SlotOf(person.yin));
+}
+
+// Whether a text fits its field, counted as GBK: one byte for ASCII, two for any other character.
+constexpr bool TextFits(Field field, std::string_view utf8)
+{
+    int size = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        size += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0; // the bytes after a lead byte add nothing
+    }
+    return size <= InfoOf(field).textLimit;
+}
+
+constexpr bool ChoiceExists(Field field, std::uint8_t choice)
+{
+    return choice < InfoOf(field).choices.size();
+}
+
+// A reading must belong to a sample; a plain number must not be one of the file's own slots.
+constexpr bool RelationHolds(const Person& person)
+{
+    if (!person.yin.empty())
+        return SlotOf(person.yin) >= 0;
+    return person.number < kFirstOfficerNumber || person.number >= kFirstOfficerNumber + kSlotCount;
+}
+
+// Years in order, sample parents born before their child, sample spouses naming each other.
+constexpr bool LifeAgrees(const SampleOfficer& o)
+{
+    const int father = SlotOf(o.father.yin);
+    const int mother = SlotOf(o.mother.yin);
+    const int spouse = SlotOf(o.another.yin);
+    return o.born < o.enter && o.enter < o.dead
+           && (father < 0 || kOfficers[father].born < o.born)
+           && (mother < 0 || kOfficers[mother].born < o.born)
+           && (spouse < 0 || kOfficers[spouse].another.yin == o.yin);
+}
+
+constexpr bool EveryOfficer(auto accepts)
+{
+    for (const SampleOfficer& o : kOfficers)
+        if (!accepts(o))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kOfficers) <= kSlotCount, "the sample officers must fit the file's slots");
+static_assert(EveryOfficer([](const SampleOfficer& o) {
+                  return *o.yin != '\0' && SlotOf(o.yin) == &o - kOfficers;
+              }),
+              "each sample officer needs a reading of its own");
+static_assert(EveryOfficer([](const SampleOfficer& o) {
+                  return TextFits(Field::Xing, o.xing) && TextFits(Field::Ming, o.ming) && TextFits(Field::Zi, o.zi)
+                         && TextFits(Field::Yin, o.yin) && TextFits(Field::Story, o.story);
+              }),
+              "a sample text is longer than its field takes");
+static_assert(EveryOfficer([](const SampleOfficer& o) {
+                  return ChoiceExists(Field::Gender, o.gender) && ChoiceExists(Field::Type, o.type)
+                         && ChoiceExists(Field::Belief, o.belief) && ChoiceExists(Field::Character, o.character)
+                         && ChoiceExists(Field::Drink, o.drink) && ChoiceExists(Field::Care, o.care)
+                         && ChoiceExists(Field::Desire, o.desire);
+              }),
+              "a sample choice has no entry in its field");
+static_assert(EveryOfficer([](const SampleOfficer& o) {
+                  return RelationHolds(o.father) && RelationHolds(o.mother) && RelationHolds(o.another)
+                         && RelationHolds(o.xiangxing);
+              }),
+              "a sample relation names no sample officer, or gives one by number");
+static_assert(EveryOfficer(LifeAgrees), "a sample officer's years, parents or marriage contradict each other");
 
 // Stores a UTF-8 literal as GBK bytes; if the conversion fails, value_or makes the field empty
 // text.
@@ -122,10 +219,10 @@
         t[slot].SetValue(Field::BornYear, o.born);
         t[slot].SetValue(Field::EnterYear, o.enter);
         t[slot].SetValue(Field::DeadYear, o.dead);
-        t[slot].SetValue(Field::Father, o.father);
-        t[slot].SetValue(Field::Mother, o.mother);
-        t[slot].SetValue(Field::Another, o.another);
-        t[slot].SetValue(Field::Xiangxing, o.xiangxing);
+        t[slot].SetValue(Field::Father, NumberOf(o.father));
+        t[slot].SetValue(Field::Mother, NumberOf(o.mother));
+        t[slot].SetValue(Field::Another, NumberOf(o.another));
+        t[slot].SetValue(Field::Xiangxing, NumberOf(o.xiangxing));
         std::array<std::uint8_t, kSkillBytes> skills{};
         for (std::size_t b = 0; b < skills.size(); ++b) // a few skills each; byte 5 holds only two
             skills[b] = static_cast<std::uint8_t>(random() & random() & (b == 5 ? 0x03 : 0xFF));
